WaitForNewText is the benchmark's clock for start-up phases and new quotes, but its own timing is loose. A dialog that exists but does not answer yet can hold a single read for up to five seconds, so a call with a 200 ms timeout may return far too late, and may even report success. The millisecond sleep between polls can also last a whole system timer tick, which coarsens the phase times. The wait should end at about its timeout, poll at about a millisecond where the system allows, and notice at once if the program ends during a pause.

WaitForNewText takes nTimeoutMs, and its header promises false when the program ended or the deadline passed first. The present loop compares the clock with nTimeoutMs only at the top of each round. Whatever happens inside a round is not bounded by that number, and two things inside it can take longer than the caller expects: the read of the quote field and the sleep at the end.

The read is the larger problem. It sends WM_GETTEXT through SendMessageTimeoutA with kAnswerMs, which is 5000. The comment above the read says that it waits until the dialog's thread takes messages. During start-up that is the normal case and not a rare one, because the dialog can be found before it has been initialised. A call with a short timeout can therefore sit in one read for up to five seconds.

Take nTimeoutMs of 200, a dialog that is found after 50 ms, and a program that only starts to take messages after 3000 ms with its text already set. Under the present lines the loop condition holds at 50 ms, the read blocks until about 3000 ms, and the call returns true almost three seconds after its deadline. If the program never answers, the read gives up after 5000 ms and the call returns false at about 5050 ms.

The sleep is the smaller problem, but it affects the numbers that the benchmark exists to produce. Sleep(1) wakes on a system timer tick, and the usual tick on Windows is about 15.6 ms unless something has asked for a finer one. The phases are noted by the polls themselves, so each phase is only as precise as the gap between two polls. Text that appears 21 ms after the start may be seen only at about 31 ms, and the comment that speaks of sleeping a millisecond is then wrong in practice.

For the deadline I want one small object that holds the allowance and its own stopwatch and answers one question: how many milliseconds are left, capped at a given maximum. CDeadline::LeftMs does this. It rounds a fraction up, so 0.4 ms left becomes 1, and it yields 0 only when the time has run out. The rounding matters because the loop uses 0 as its stop signal, and because the value also goes to SendMessageTimeoutA, which should not be given a zero timeout.

The loop then takes its answer limit from LeftMs(kAnswerMs) at the top of every round. In the example above, the round that finds the dialog at 50 ms gives the read about 150 ms, and the call returns false at about 200 ms. With a timeout of 10000 ms the first round still allows 5000 ms, because kAnswerMs remains the upper limit for a single read. A timeout of 0 still returns false without polling, as it does today.

ReadQuoteField is public and has no timeout parameter, so its own limit has to stay at kAnswerMs. I move its body into a file-local ReadQuoteText that takes the dialog handle and the limit. ReadQuoteField then calls it with kAnswerMs, and the wait calls it with the time left. Adding a parameter to the member would mean changing the header for something that only this loop needs. The buffer size, the terminator and the assignment to strText move over as they are.

For the pause I considered timeBeginPeriod, which would make Sleep(1) finer. It lives in winmm, so the build would probably need another library, and on older Windows versions it changes the timer for the whole system. That would influence the very program being measured. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION comes from the same system library as the other waits and leaves the global tick alone. Spinning without any pause would be more precise still, but it would take processor time from the starting program, which the comment above the function rightly wants to avoid.

A waitable timer also allows waiting for two things together. WaitForMultipleObjects can take the process handle and the timer, so a program that ends during the pause wakes the wait immediately. The process handle goes first in the array, because the lowest index is reported when both are signalled. This replaces the separate zero-timeout check before the sleep. The pause still comes after the read, so text that was read just before the program ended still counts.

Not every system accepts the high-resolution flag. Older Windows versions refuse it, and Wine may do so as well. In that case the timer handle stays null and CPollPause waits on the process handle with a millisecond timeout. That is no finer than the present sleep, but it still ends as soon as the process does. Older SDK headers may lack the constant, so I define it when it is missing. CreateWaitableTimerExW needs a build that targets Vista or later, which is probably so here but has to be checked.

There is one trap in merging the check with the pause. If the wait runs without a started process, the handle is null and both wait functions fail at once with WAIT_FAILED. Today the check simply does not match, and the sleep keeps the loop slow until the deadline. Without care the new loop would spin at full speed for the whole timeout. So the pause falls back to Sleep when the wait fails, and the call still ends in false at its deadline.

I create the timer at the first pause and not at the top of the function. After a click the handler has already set the text, so the first read normally succeeds and no pause follows. Creating a kernel object before that read would add its cost to every click that the benchmark times. The pause object remembers that it has tried, so a refusal is not repeated on every poll, and its destructor closes the handle on each way out of the function.

The deadline is still not exact to the millisecond. SendMessageTimeoutA may run over by about a timer tick, and the window walk inside a round is not limited, although it should be short. That is why I aim for about the timeout. One difference can be noticed by callers: a program that answers only after the deadline now gives false where the call used to return true late. That is what the header already promises. A caller that passes a tight timeout for the first wait may need a larger one, so the timeouts that the benchmark passes should be checked.

A test should use a dialog program that delays its initialisation well past a short timeout, and should check that the wait returns false close to that timeout and not seconds later. A second wait with a generous timeout should then still succeed on the same run. A third case should let the program exit during the wait and check that false comes back long before the deadline. Tests should not demand a fixed poll gap, because that depends on whether the system grants the high-resolution timer. The comments at the top of the file and above the function also have to state the new limit and the new kind of pause.

@@ -3,12 +3,14 @@
  * stopwatch just before CreateProcess. WaitForNewText finds the dialog by walking top-level
  * windows and polls its quote field. ClickNext, ReadQuoteField and Close act on the handle that
  * search stored, so a wait must come before any click or read. Messages that are sent and waited
- * on go through SendMessageTimeout, so a hung program costs at most kAnswerMs.
+ * on go through SendMessageTimeout, so a hung program costs at most kAnswerMs, and within
+ * WaitForNewText no more than about the time its caller has left.
  */
 #include "ChildProgram.h"
 
 #include "resource.h"
 
+#include <cmath>
 #include <cstring>
 #include <psapi.h>
 #include <vector>
@@ -17,6 +19,11 @@
 
 const DWORD kAnswerMs = 5000;
 const DWORD kCloseMs = 5000;
+const DWORD kPollMs = 1;
+// Older SDK headers lack this flag; systems that do not know it refuse the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 const char kDialogClass[] = "#32770";
 
 struct SDialogSearch {
@@ -46,6 +53,84 @@
     // GetGuiResources returns 0 both on failure and for a true count of none, so the cleared last
     // error tells the two apart. -1 means the count is not known.
     return nCount == 0 && ::GetLastError() != ERROR_SUCCESS ? -1 : static_cast<long>(nCount);
+}
+
+// The time a caller allows for one wait, counted from the line the object is declared on.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD nTimeoutMs) : m_dTimeoutMs(nTimeoutMs) {}
+    // Milliseconds left, but at most nMostMs. Fractions round up, so 0 means the time has run out.
+    DWORD LeftMs(DWORD nMostMs) const
+    {
+        const double dLeftMs = m_dTimeoutMs - m_clock.Seconds() * 1000.0;
+        if (dLeftMs <= 0.0)
+            return 0;
+        return dLeftMs >= nMostMs ? nMostMs : static_cast<DWORD>(std::ceil(dLeftMs));
+    }
+
+private:
+    CStopwatch m_clock;
+    double m_dTimeoutMs;
+};
+
+// The pause between two polls. Sleep lasts until a system timer tick, which can be some 15 ms
+// away, so a high-resolution timer is used where the system has one.
+class CPollPause {
+public:
+    explicit CPollPause(HANDLE hProcess) : m_hProcess(hProcess) {}
+    CPollPause(const CPollPause&) = delete;
+    CPollPause& operator=(const CPollPause&) = delete;
+    ~CPollPause()
+    {
+        if (m_hTimer != nullptr)
+            ::CloseHandle(m_hTimer);
+    }
+    // Returns false as soon as the process has ended, and true after nMs otherwise.
+    bool Wait(DWORD nMs)
+    {
+        const bool bArmed = ArmTimer(nMs);
+        // The process comes first, because the lowest index is reported when both are signalled.
+        const HANDLE handles[] = {m_hProcess, m_hTimer};
+        const DWORD nResult = bArmed ? ::WaitForMultipleObjects(2, handles, FALSE, INFINITE)
+                                     : ::WaitForSingleObject(m_hProcess, nMs);
+        // Without a process the wait fails at once; sleeping keeps the poll from spinning.
+        if (nResult == WAIT_FAILED)
+            ::Sleep(nMs);
+        return nResult != WAIT_OBJECT_0;
+    }
+
+private:
+    bool ArmTimer(DWORD nMs)
+    {
+        // Created at the first pause, so a read that succeeds at once does not pay for it.
+        if (!m_bTimerTried) {
+            m_bTimerTried = true;
+            m_hTimer = ::CreateWaitableTimerExW(nullptr, nullptr,
+                                                CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+        }
+        // A negative due time is relative, in units of 100 ns.
+        LARGE_INTEGER due = {};
+        due.QuadPart = -10000LL * nMs;
+        return m_hTimer != nullptr &&
+               ::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    HANDLE m_hProcess;
+    HANDLE m_hTimer = nullptr;
+    bool m_bTimerTried = false;
+};
+
+bool ReadQuoteText(HWND hDialog, DWORD nAnswerMs, std::string& strText)
+{
+    char szText[1024] = "";
+    DWORD_PTR nResult = 0;
+    if (!::SendMessageTimeoutA(::GetDlgItem(hDialog, IDC_QUOTE_TEXT), WM_GETTEXT, sizeof szText,
+                               reinterpret_cast<LPARAM>(szText), SMTO_NORMAL, nAnswerMs, &nResult))
+        return false;
+    szText[sizeof szText - 1] = '\0';
+    strText = szText;
+    return true;
 }
 
 } // namespace
@@ -83,40 +168,35 @@
 
 bool CChildProgram::ReadQuoteField(std::string& strText) const
 {
-    char szText[1024] = "";
-    DWORD_PTR nResult = 0;
-    if (!::SendMessageTimeoutA(::GetDlgItem(m_hDialog, IDC_QUOTE_TEXT), WM_GETTEXT, sizeof szText,
-                               reinterpret_cast<LPARAM>(szText), SMTO_NORMAL, kAnswerMs, &nResult))
-        return false;
-    szText[sizeof szText - 1] = '\0';
-    strText = szText;
-    return true;
+    return ReadQuoteText(m_hDialog, kAnswerMs, strText);
 }
 
 // The field is read at once after a click, whose handler has already set it; at start-up
-// the poll sleeps a millisecond between reads so it takes little from the starting program.
+// the poll pauses for kPollMs between reads so it takes little from the starting program.
 bool CChildProgram::WaitForNewText(const std::string& strOld, std::string& strText,
                                    DWORD nTimeoutMs)
 {
-    const CStopwatch clock;
-    while (clock.Seconds() * 1000.0 < nTimeoutMs) {
+    const CDeadline deadline(nTimeoutMs);
+    CPollPause pause(m_process.hProcess);
+    // One read may take what is left of the timeout, so a silent dialog cannot outlast it.
+    while (const DWORD nAnswerMs = deadline.LeftMs(kAnswerMs)) {
         // Once found, the handle is kept, so later waits skip the window walk.
         const bool bFound = m_hDialog != nullptr || FindDialog();
         if (bFound)
             NotePhase(m_phases.dCreated);
         // The read waits until the dialog's thread takes messages, so it answers only once
         // the dialog has been initialised.
-        if (bFound && ReadQuoteField(strText)) {
+        if (bFound && ReadQuoteText(m_hDialog, nAnswerMs, strText)) {
             NotePhase(m_phases.dAnswering);
             if (!strText.empty() && strText != strOld) {
                 NotePhase(m_phases.dText);
                 return true;
             }
         }
-        // This check comes after the read, so text set just before the program ended still counts.
-        if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
+        // The pause also watches for the program's end. It comes after the read, so text read
+        // just before the program ended still counts.
+        if (!pause.Wait(deadline.LeftMs(kPollMs)))
             return false;
-        ::Sleep(1);
     }
     return false;
 }
